When the system or user environment key is deleted while we watch it, the watch on that key ends for good, even if another program creates the key again a moment later. A key that cannot be opened when the watch begins is likewise ignored until the watch is restarted. In both cases the window silently stops hearing about outside changes.

Keep trying a missing key and resume watching it within about two seconds of its becoming available. Send the window its usual message when that happens, still coalesced as today. Stopping the watch must stay prompt.

The watching thread treats the set of keys as something that can only shrink. OpenWatchedKeys runs once, before the loop in Watch, and skips any key that RegOpenKeyExW refuses. Inside the loop, a key whose re-arming fails is erased from the vector. Neither path leaves any record that the key should exist, so nothing can look for it later.

Take both keys open and the user key deleted. The handle list holds three handles and the wait returns WAIT_OBJECT_0 + 2, so changed is 1. Arm(keys[1]) should fail on a deleted key, the entry is erased and the window gets its message. The next pass waits on two handles, the stop event and the system key's event, with INFINITE as the timeout. If another program then creates the user key again and sets a value in it, no handle in that list is signalled for it and no message goes out.

The start has the same hole. If neither key can be opened, the vector is empty, the handle list holds only the stop event, and the thread sleeps until it is told to stop. The main window starts the watcher with kKeysChangedMessage and relies on that message to learn that another program may have changed something. A watch that has quietly died is therefore worse than a late one, because the window probably goes on showing old values without any hint.

The fix starts with the data: an entry has to outlive its handles. WatchedKey gets a Root and a Subkey beside Key and Changed, and Watch keeps a fixed array with one entry per key. An entry with an empty Key is missing and an entry with a Key is watched. Open fills both handles and arms the notification, while Close empties both, so a half-opened entry never remains: if the event cannot be made or the arming fails, Open closes what it has and returns false.

Something then has to wake the thread while a key is missing. The registry could do it if I watched the parent key for subkey names, but that needs the parent path split off for each key and a second kind of notification with its own handle and re-arming. The parent may also be unavailable for the same reason as the key. A bounded wait is much smaller. The wait uses kReopenInterval, 2000 milliseconds, while at least one key is missing, and INFINITE as soon as both are watched, so the normal case costs no periodic wakeups.

I do not want to retry only when the wait times out. If the system key changed more often than every two seconds, the wait would keep returning for that key and the missing user key would never get its turn. The retry therefore runs after every wait that does not end the thread, whatever woke it. This also helps when a key is deleted and recreated quickly: after the failed Arm and the Close, the same pass calls Open by path and can pick up the new key at once.

The index arithmetic needs care, because the handle list no longer lines up with the array. If the system key is missing and the user key is watched, the user key's event sits at index 1 although its entry is keys[1], not keys[0]. I build a second vector, watching, in the same loop as handles, so that index i+1 in handles always belongs to watching[i]. The pointers stay valid because the array itself never moves or changes size.

The timeout also has to be kept apart from the exit test. WAIT_TIMEOUT is 258, which lies past the end of a list of at most three handles, so the present comparison would take it for a failure and end the thread. The new code runs that comparison only when woken is not WAIT_TIMEOUT. The stop event and WAIT_FAILED still return from there. The stop event stays at index 0 of every wait, so stopping does not have to sit out the interval.

A key that comes back counts as a change in itself, since its values may differ from what the window last read. The local changed is set when a watched key signals or when Open succeeds on a missing one, and only then does posted_.exchange(true) run. A timeout that finds the key still missing posts nothing and leaves posted_ alone. The opening attempts before the loop do not post either, which matches today's start. Open arms the key before the message goes out, so a later write signals the event again.

With the new lines, the deletion example runs differently. The wait returns WAIT_OBJECT_0 + 2, watching[1] is the user key, Arm fails, Close empties it, Open finds nothing, and the window gets its message. The next wait has two handles and a timeout of 2000. Once the key exists again, the next retry opens it and posts, provided the window has acknowledged the earlier message. The wait after that has three handles and INFINITE.

A key that exists but refuses KEY_NOTIFY is tried every two seconds for as long as the watch runs. That is one failed open per attempt, which I accept, because access can be granted later and the code cannot tell a lasting refusal from a passing one.

A test should not delete the real user key. It can point HKEY_CURRENT_USER at a scratch key with RegOverridePredefKey, then delete and recreate the Environment subkey there, acknowledging the message in between. It should expect one message for the deletion, one for the return, and one for a value set afterwards. Further cases worth pinning down are a key absent at the start, no message while a key merely stays absent, and a Stop that returns well inside the interval while a key is missing.

@@ -4,13 +4,13 @@
  * on those events and on a manual-reset stop event. Start makes the stop event and the thread, and
  * Stop sets the event and joins the thread. After a change the thread arms that key again and
  * posts the window's message only while posted_ is false. The window clears posted_ through
- * Acknowledge.
+ * Acknowledge. A key that is missing, from the start or since it was deleted, is tried again after
+ * every wait, and the wait is bounded while one is missing. Its return posts as a change does.
  */
 #include "ui/key_watcher.h"
 
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "model/environment_keys.h"
@@ -19,15 +19,20 @@
 namespace tallowin::ui {
 namespace {
 
-// One key opened with KEY_NOTIFY, and the event its notification signals; both handles close when
-// the entry is erased or the vector goes.
+// One key by its root and subkey. While it is watched, Key is open with KEY_NOTIFY and its
+// notification signals Changed; while it is missing, both handles are empty.
 struct WatchedKey {
+  HKEY Root;
+  std::u16string Subkey;
   win32::UniqueKey Key;
   win32::UniqueKernelHandle Changed;
 };
 
 // Reports a subkey added or deleted and a value set; Arm asks for the key alone, not its subtree.
 constexpr DWORD kWatchedChanges = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+
+// The longest wait, in milliseconds, before a missing key is tried again.
+constexpr DWORD kReopenInterval = 2000;
 
 // The system ends a notification when the thread that asked for it ends, so
 // the watching thread asks itself, and again after every change it hears of.
@@ -36,21 +41,22 @@
          ERROR_SUCCESS;
 }
 
-std::vector<WatchedKey> OpenWatchedKeys() {
-  const std::pair<HKEY, std::u16string_view> places[] = {{HKEY_LOCAL_MACHINE, kSystemSubkey},
-                                                         {HKEY_CURRENT_USER, kUserSubkey}};
-  std::vector<WatchedKey> keys;
-  for (const auto& [root, subkey] : places) {
-    const std::u16string path(subkey);
-    HKEY key = nullptr;
-    // A key that cannot be opened is skipped, so the vector holds zero, one or two keys.
-    if (::RegOpenKeyExW(root, win32::Wide(path), 0, KEY_NOTIFY, &key) != ERROR_SUCCESS) continue;
-    WatchedKey watched{win32::UniqueKey(key), win32::UniqueKernelHandle(::CreateEventW(nullptr, FALSE, FALSE, nullptr))};
-    // An entry whose event was not made, or whose first arming failed, is dropped here and its
-    // handles are closed.
-    if (watched.Changed && Arm(watched)) keys.push_back(std::move(watched));
-  }
-  return keys;
+// Empties both handles: the key counts as missing until Open succeeds.
+void Close(WatchedKey& watched) {
+  watched.Key.reset();
+  watched.Changed.reset();
+}
+
+// Opens and arms a missing key; false when it stays missing.
+bool Open(WatchedKey& watched) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(watched.Root, win32::Wide(watched.Subkey), 0, KEY_NOTIFY, &key) != ERROR_SUCCESS) return false;
+  watched.Key.reset(key);
+  watched.Changed.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (watched.Changed && Arm(watched)) return true;
+  // Without an event or a notification the open key is of no use.
+  Close(watched);
+  return false;
 }
 
 }  // namespace
@@ -82,23 +88,39 @@
 }
 
 void KeyWatcher::Watch(HWND window, UINT message) {
-  std::vector<WatchedKey> keys = OpenWatchedKeys();
+  WatchedKey keys[] = {{HKEY_LOCAL_MACHINE, std::u16string(kSystemSubkey), {}, {}},
+                       {HKEY_CURRENT_USER, std::u16string(kUserSubkey), {}, {}}};
+  for (WatchedKey& watched : keys) Open(watched);
   for (;;) {
-    // Rebuilt on each pass, since an erased key shortens the list: index 0 is always the stop
-    // event and index i+1 is keys[i].
+    // Rebuilt on each pass, since keys go missing and come back: index 0 is always the stop event
+    // and index i+1 is *watching[i].
     std::vector<HANDLE> handles{stop_.get()};
-    for (const WatchedKey& watched : keys) handles.push_back(watched.Changed.get());
-    const DWORD woken = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
-    // WAIT_OBJECT_0 is the stop event, and WAIT_FAILED and the abandoned codes all lie at or past
-    // the end.
-    if (woken <= WAIT_OBJECT_0 || woken >= WAIT_OBJECT_0 + handles.size()) return;  // stopped, or failed
-    // For example, with both keys open, woken == WAIT_OBJECT_0 + 2 names keys[1], the user key.
-    const std::size_t changed = woken - WAIT_OBJECT_0 - 1;
-    // A key that can no longer be watched (deleted, say) drops out.
-    if (!Arm(keys[changed])) keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(changed));
+    std::vector<WatchedKey*> watching;
+    for (WatchedKey& watched : keys) {
+      if (!watched.Key) continue;
+      handles.push_back(watched.Changed.get());
+      watching.push_back(&watched);
+    }
+    const DWORD timeout = watching.size() < std::size(keys) ? kReopenInterval : INFINITE;
+    const DWORD woken = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
+    bool changed = false;
+    if (woken != WAIT_TIMEOUT) {
+      // WAIT_OBJECT_0 is the stop event, and WAIT_FAILED and the abandoned codes all lie at or past
+      // the end.
+      if (woken <= WAIT_OBJECT_0 || woken >= WAIT_OBJECT_0 + handles.size()) return;  // stopped, or failed
+      // For example, with both keys open, woken == WAIT_OBJECT_0 + 2 names keys[1], the user key.
+      WatchedKey& signalled = *watching[woken - WAIT_OBJECT_0 - 1];
+      changed = true;
+      // A key that can no longer be watched (deleted, say) goes missing.
+      if (!Arm(signalled)) Close(signalled);
+    }
+    // Tried after every wait, not only a timeout, so a busy key cannot hold up a missing one.
+    for (WatchedKey& watched : keys) {
+      if (!watched.Key && Open(watched)) changed = true;
+    }
     // exchange returns the old value, so only the first change after an Acknowledge posts; later
     // changes fold into that message.
-    if (!posted_.exchange(true)) ::PostMessageW(window, message, 0, 0);
+    if (changed && !posted_.exchange(true)) ::PostMessageW(window, message, 0, 0);
   }
 }
 
